The about screen writes the address of each support row twice: once when a tap on the row offers it in the action sheet, and again when the sheet's button opens it. Only a comment asks that the two stay in step, so changing one alone would open something other than what was offered. The cell code likewise repeats the same image, text and font calls for every row. Please state each support address once, and each row's icon, text and weight once, with cells filled in a single way. What users see and open must stay the same.

The telephone and mail rows work in two steps. In tableViewDidSelectRowAtIndexPath, PhoneRow and MailRow each call offer with a URL, the text to show, and the keys for the kind and the action. Later, actionSheetClickedButtonAtIndex receives only the sheet and a button index, so it looks at the sheet's tag and builds the URL again, with "tel://" in front of supportTelephone() or "mailto:" in front of supportEmail(). The same knowledge therefore sits in two functions.

The existing comment in the click handler admits this: it says the address is built again by row and must stay in step with the URLs passed to offer(). Nothing enforces that. If somebody changed the telephone prefix at the tap and forgot the click handler, the code would still compile, the sheet would be offered for one address, and its button would open another. I want the code itself to carry that rule.

The cell code has a related weakness. Its switch has four branches, and each makes the same three calls: setImage on the image view, then setText and setFont on the text label. Because a reused cell may come from another row, every branch must set all three, and again only a comment says so. A branch that left out the font would show whichever weight the cell had in its earlier use.

The cause is the same in both places: facts about a row are mixed with the code that applies them. So I separate the two. One function, supportContact, answers what a row offers and opens, and another, rowContent, answers what its cell shows. Both are file-local and take the row number, which is what the tap, the cell request and the sheet's tag all provide.

supportContact returns an optional SupportContact holding the URL, the shown text, the kind and the action. The optional matters because UpdateRow and FeedbackRow have no contact. An empty result also preserves what happens today for a number that is no row at all: the tap's default case does nothing, and the click handler opens nothing when the tag matches neither PhoneRow nor MailRow.

One alternative is to keep the URL in a member when the sheet is shown and read it back on the click. That would need a new member in the class declaration, and it would add state that must match the sheet currently on screen. The tag already identifies the row, and a row is enough to look the contact up, so I prefer to keep the tag and share the lookup.

Another alternative is a static array of row records indexed by row number. The icons and the support texts are results of calls, and SkinManager reads the current skin on every call, so an array filled once would keep the icons of whichever skin was active first. It would have to store function pointers instead. A switch that makes the values at the time of the request is plainer, and it keeps a changed skin visible the next time a cell is filled.

The mail contact needs care, because its two addresses are different settings. Today the tap passes "mailto:" plus supportEmail() as the URL but secondSupportEmail() as the shown text. Merging them would look tidy and would be wrong for a package that sets the second address. I keep both fields separate and put a comment beside them, so that the difference reads as intended.

Take a package whose telephone is 555-0100. Under the present lines, a tap on PhoneRow passes "tel://555-0100" and "555-0100" to offer, and button 0 of a sheet tagged PhoneRow builds "tel://555-0100" a second time. Under the new lines, supportContact(PhoneRow) gives a contact whose url is "tel://555-0100" and whose shown text is "555-0100". The tap passes on those fields, and the click opens the url field of the same description.

For a cell, take FeedbackRow. The present branch sets the feedback icon, the text for "Feedback" and the bold system font at 18 points. The new rowContent(FeedbackRow) returns that icon, that text and isCommand as true, and the shared lines choose the bold font at 18 because of that flag. MailRow returns isCommand as false and so gets the regular font at 18, as it does now.

I store a flag for the weight rather than a font in RowContent. The size is 18 in all four branches and only the weight differs, so the size belongs in the one line that sets the font. The flag is named for the reason behind the difference: the first two rows are commands, while the other two show a contact text. The default branch still serves the mail row, as the present switch does, so an unexpected row number keeps giving the same cell.

In the tap handler, the two support cases become the default case, which asks supportContact and calls offer only if there is a contact. The signature of offer stays as the class declares it, so the header needs nothing. The click handler keeps its early return for any button index other than 0, so cancelling still opens nothing. The kind and action are passed on as keys, untranslated, exactly as the tap passes them today.

Two comments have to follow the code. The one about reused cells speaks of each branch setting image, text and font, which no longer describes the function, so it should say that these are set for every row. The one about staying in step with offer() loses its subject, and is replaced by a statement that the tag's row leads to the same contact. The file also needs the optional header, since it now names that type itself.

Tests should pin down behaviour that must not move. The screen's tests already use the four expected row texts, and these still follow from the same calls. Worth adding is a check with different values for the two mail settings: the sheet's title should name the second address while button 0 opens the row's own. A cell reused from a command row for a support row should also end up with the regular font, and a sheet with an unrelated tag should open nothing.

@@ -27,6 +27,7 @@
 #include "shell/SkinManager.h"
 #include "shell/UIColorCategory.h"
 
+#include <optional>
 #include <set>
 
 namespace daymark {
@@ -39,6 +40,57 @@
 {
     std::string text = NSBundle::mainBundle().objectForInfoDictionaryKey(key).stringValue();
     return text.empty() ? std::string(fallback) : text;
+}
+
+// A way to reach support: the address that the sheet's button opens, the text that its title
+// shows, and the keys of the title's kind and of the button.
+struct SupportContact {
+    std::string url;
+    std::string shown;
+    std::string kind;
+    std::string action;
+};
+
+// The contact behind a row, or none for a row that offers no contact. The tap and the sheet's
+// button both ask here, so the address offered is the address opened.
+std::optional<SupportContact> supportContact(int row)
+{
+    switch (row) {
+    case AboutViewController::PhoneRow: {
+        const std::string telephone = AboutViewController::supportTelephone();
+        return SupportContact { "tel://" + telephone, telephone, "Telephone", "Call telephone" };
+    }
+    case AboutViewController::MailRow:
+        // Two settings on purpose: the title shows the second address, the button writes to the
+        // row's own.
+        return SupportContact { "mailto:" + AboutViewController::supportEmail(),
+            AboutViewController::secondSupportEmail(), "Email", "Send email" };
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a row's cell shows. A command is set in bold, a support text is not.
+struct RowContent {
+    std::shared_ptr<UIImage> icon;
+    std::string text;
+    bool isCommand;
+};
+
+// Made afresh for each cell, so the icon is always the current skin's.
+RowContent rowContent(int row)
+{
+    switch (row) {
+    case AboutViewController::UpdateRow:
+        return { SkinManager::aboutUpdateIconImage(), L("Software update"), true };
+    case AboutViewController::FeedbackRow:
+        return { SkinManager::aboutFeedbackIconImage(), L("Feedback"), true };
+    case AboutViewController::PhoneRow:
+        return { SkinManager::aboutPhoneIconImage(), AboutViewController::supportTelephone(), false };
+    // MailRow lands here, as the one row left of kRowCount.
+    default:
+        return { SkinManager::aboutMailIconImage(), AboutViewController::supportEmail(), false };
+    }
 }
 
 // Without an application object the answer is 0, which the update row treats as no network.
@@ -153,8 +205,8 @@
 std::shared_ptr<UITableViewCell> AboutViewController::tableViewCellForRowAtIndexPath(
     UITableView& tableView, const NSIndexPath& indexPath)
 {
-    // A reused cell may come from another row, so each branch below sets image, text and font,
-    // leaving nothing over from its earlier use.
+    // A reused cell may come from another row, so image, text and font are set below for every
+    // row, leaving nothing over from its earlier use.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) {
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, kCellIdentifier);
@@ -163,29 +215,10 @@
     const int row = indexPath.row;
     cell->setBackgroundColor(SkinManager::tableViewCellBgColor(row));
     cell->textLabel()->setTextColor(SkinManager::scheduleTextColor());
-    switch (row) {
-    case UpdateRow:
-        cell->imageView()->setImage(SkinManager::aboutUpdateIconImage());
-        cell->textLabel()->setText(L("Software update"));
-        cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(18));
-        break;
-    case FeedbackRow:
-        cell->imageView()->setImage(SkinManager::aboutFeedbackIconImage());
-        cell->textLabel()->setText(L("Feedback"));
-        cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(18));
-        break;
-    case PhoneRow:
-        cell->imageView()->setImage(SkinManager::aboutPhoneIconImage());
-        cell->textLabel()->setText(supportTelephone());
-        cell->textLabel()->setFont(UIFont::systemFontOfSize(18));
-        break;
-    // MailRow lands here, as the one row left of kRowCount.
-    default:
-        cell->imageView()->setImage(SkinManager::aboutMailIconImage());
-        cell->textLabel()->setText(supportEmail());
-        cell->textLabel()->setFont(UIFont::systemFontOfSize(18));
-        break;
-    }
+    const RowContent content = rowContent(row);
+    cell->imageView()->setImage(content.icon);
+    cell->textLabel()->setText(content.text);
+    cell->textLabel()->setFont(content.isCommand ? UIFont::boldSystemFontOfSize(18) : UIFont::systemFontOfSize(18));
     return cell;
 }
 
@@ -203,13 +236,10 @@
     case FeedbackRow:
         presentModalViewController(std::make_shared<FeedbackViewController>(), true);
         break;
-    case PhoneRow:
-        offer(PhoneRow, "tel://" + supportTelephone(), supportTelephone(), "Telephone", "Call telephone");
-        break;
-    case MailRow:
-        offer(MailRow, "mailto:" + supportEmail(), secondSupportEmail(), "Email", "Send email");
-        break;
+    // The support rows; any other number has no contact and does nothing.
     default:
+        if (const auto contact = supportContact(indexPath.row))
+            offer(indexPath.row, contact->url, contact->shown, contact->kind, contact->action);
         break;
     }
     tableView.deselectRowAtIndexPath(indexPath, true);
@@ -235,12 +265,9 @@
     // index 1. Any other index, cancelling included, opens nothing.
     if (buttonIndex != 0)
         return;
-    // The address is built again from the package settings by row, so this must stay in step with
-    // the URLs passed to offer().
-    if (actionSheet.tag() == PhoneRow)
-        URLOpener::shared().openURL("tel://" + supportTelephone());
-    else if (actionSheet.tag() == MailRow)
-        URLOpener::shared().openURL("mailto:" + supportEmail());
+    // The tag is the row that was tapped, which leads to the same contact that the sheet offered.
+    if (const auto contact = supportContact(actionSheet.tag()))
+        URLOpener::shared().openURL(contact->url);
 }
 
 // Starts a check and returns; the outcome comes through the connection callbacks. A second call
